The temporary-file tests are harder to read than they need to be. ShutDownDeletesListedFilesOnly checks two things at once: which files shut-down deletes, and that the list is empty afterwards. A failure therefore does not say which rule broke. The emptied-list part follows a single path, although the list held declared files too. Setting up an existing file repeats the same two steps, and expected paths are glued together by hand.

Please give each rule its own test, have the emptied-list test cover a declared file as well, and remove the repetition. The existing checks must all stay.

ShutDownDeletesListedFilesOnly starts as a test of what its name says. It prepares a written temporary file, a listed path that is never written, a declared file and an unlisted file, then shuts down and checks which of them are gone. After the check on `kept` it carries on with a second subject: it shuts down again, starts the list up, rewrites `made` and expects that file to survive another shut-down. That second half is about the list being emptied, which the test name does not mention.

The comments show the strain. The first one in that half speaks of "a new file after shut-down", but the code then reuses the old path in `made`, and a further comment has to explain that this path has not been listed again. I want the emptied-list rule in a test called ShutDownEmptiesTheList, so that a failing name points at the broken rule. The deletion test then ends with its check on `kept`.

Splitting carries one risk that I want to avoid. Today the list holds four entries when the first shut-down runs: `made`, `never`, and `declared` twice. If the new test listed one file alone, it would be weaker than the present one, because a shut-down that dropped just the last entry would satisfy it. So I list two files, one from `I_NewTempFile` and one through `I_DeclareTempFile`, and rewrite both after the restart. Both must still exist after the final shut-down.

This expectation for the declared file follows from the contract in the header, which says that `I_ShutDownTempFiles` deletes every listed file that exists and empties the list. It makes no distinction between the two ways of listing. The present code already relies on the same statement for `made`, so I am applying a known rule to the other kind of entry and assuming nothing new about the engine.

Traced with values, suppose the base folder is `/tmp/t1`. Under the present lines, `/tmp/t1/DATA/TMP/made.tmp` is rewritten with "again" and survives, while `/tmp/t1/declared.bin` is deleted and never looked at again. Under the new lines, both paths are deleted by the first shut-down, both are rewritten with "again", and both are expected to be there at the end. If a stale entry for `declared.bin` stayed in the list, the present test would pass and the new one would fail.

The new test also keeps the second shut-down in a row before `I_InitTempFiles`. It would be easy to drop as redundant, but it exercises shutting down a list that is already empty in the middle of a run, and the present test does the same. I keep that order and give it a comment that says what is being checked: neither call brings the old entries back.

The next repetition is in how files are set up. For `made`, `declared`, `kept` and `early`, the code takes a path and then passes it to `WriteFileBytes` with a one-letter text. The letters differ, "x", "y", "z" and "e", but no check reads them back, so the difference only distracts. A small fixture helper, `WriteSmallFile`, writes the file and returns the path, which turns each pair into one declaration.

I considered two helpers, one that calls `I_NewTempFile` and one that writes directly into the base folder. I prefer a single helper that takes a path, because how a file gets onto the list is exactly what these tests are about. With `WriteSmallFile(I_NewTempFile("made.tmp"))` beside `WriteSmallFile(base.File("kept.bin"))`, the reader still sees which file is listed and which is not. `never` stays a bare `I_NewTempFile` call, since its point is that nothing is written.

The paths are the last awkward part. `TTempDir` already offers `File`, which returns its path, a slash and the given name, and the shut-down test uses it. The folder checks nevertheless build the same text from `base.Path()` and a literal with a leading slash. In the file-name test I put `base.File("DATA/TMP")` in a local `folder` and use it for both the path comparison and the directory check. With the base `/tmp/t1` and the input `mixed\and/forward.txt`, the expected text is `/tmp/t1/DATA/TMP/forward.txt` under the present lines and under the new ones.

ExistingFoldersOfAnyCaseAreReused gets the same treatment with a lower-case `data/tmp`. There the same folder is spelled once for `MakeDirs` and once in the expected path, and a slip in either would make the test compare unrelated things. The order of calls matters here: the folder must exist before `I_NewTempFile` runs, and the check for an upper-case `DATA` must come after it. I keep both, and that last check still goes through `std::filesystem::exists`, because `IsDirectory` ignores case and would find the lower-case folder.

I leave the calls to `I_InitTempFiles` and `I_ShutDownTempFiles` written out in each test. A restart helper is tempting, but in FilesListedBeforeStartUpAreStillDeleted the order is shut down, list, start up, shut down, and that sequence is the whole subject. Hiding it would save a line or two and cost the reader the point. Only the setup of `early` changes in that test.

@@ -29,10 +29,18 @@
     I_ResetPathFolders();
   }
 
+  // Writes a small file at the path and returns the path. It lists nothing: how a file gets onto
+  // the list stays visible in the test.
+  static std::string WriteSmallFile(const std::string& path) {
+    WriteFileBytes(path, "x");
+    return path;
+  }
+
   TTempDir base;
 };
 
 TEST_F(TempFilesTest, NewTempFileKeepsOnlyTheFileName) {
+  const std::string folder = base.File("DATA/TMP");
   const struct {
     const char* given;
     const char* file;
@@ -42,43 +50,50 @@
                {"mixed\\and/forward.txt", "forward.txt"}};
   for (const auto& c : cases) {
     const std::string path = I_NewTempFile(c.given);
-    EXPECT_EQ(path, base.Path() + "/DATA/TMP/" + c.file) << c.given;
+    EXPECT_EQ(path, folder + "/" + c.file) << c.given;
     EXPECT_FALSE(IsFile(path)) << "the file itself is not created";
   }
-  EXPECT_TRUE(IsDirectory(base.Path() + "/DATA/TMP"));
+  EXPECT_TRUE(IsDirectory(folder));
 }
 
 TEST_F(TempFilesTest, ShutDownDeletesListedFilesOnly) {
-  const std::string made = I_NewTempFile("made.tmp");
-  WriteFileBytes(made, "x");
+  const std::string made = WriteSmallFile(I_NewTempFile("made.tmp"));
   const std::string never = I_NewTempFile("never.tmp");  // listed but not written
-  const std::string declared = base.File("declared.bin");
-  WriteFileBytes(declared, "y");
+  const std::string declared = WriteSmallFile(base.File("declared.bin"));
   I_DeclareTempFile(declared);
   I_DeclareTempFile(declared);  // the second deletion finds nothing
-  const std::string kept = base.File("kept.bin");
-  WriteFileBytes(kept, "z");
+  const std::string kept = WriteSmallFile(base.File("kept.bin"));
 
   I_ShutDownTempFiles();
   EXPECT_FALSE(IsFile(made));
   EXPECT_FALSE(IsFile(never));
   EXPECT_FALSE(IsFile(declared));
   EXPECT_TRUE(IsFile(kept));
+}
 
-  // The list is gone: a new file after shut-down is not deleted by an old list.
+TEST_F(TempFilesTest, ShutDownEmptiesTheList) {
+  const std::string made = WriteSmallFile(I_NewTempFile("made.tmp"));
+  const std::string declared = WriteSmallFile(base.File("declared.bin"));
+  I_DeclareTempFile(declared);
+  I_ShutDownTempFiles();
+  EXPECT_FALSE(IsFile(made));
+  EXPECT_FALSE(IsFile(declared));
+
+  // Neither a second shut-down nor a new start-up brings the old entries back.
   I_ShutDownTempFiles();
   I_InitTempFiles();
-  // The path is the same as before, but it has not been listed again since the first shut-down
-  // emptied the list.
+  // The paths are the same as before, but they have not been listed again since the first
+  // shut-down emptied the list.
   WriteFileBytes(made, "again");
+  WriteFileBytes(declared, "again");
   I_ShutDownTempFiles();
   EXPECT_TRUE(IsFile(made));
+  EXPECT_TRUE(IsFile(declared));
 }
 
 TEST_F(TempFilesTest, FilesListedBeforeStartUpAreStillDeleted) {
   I_ShutDownTempFiles();
-  const std::string early = I_NewTempFile("early.tmp");
-  WriteFileBytes(early, "e");
+  const std::string early = WriteSmallFile(I_NewTempFile("early.tmp"));
   // Start-up must keep entries made before it; emptying the list is the job of shut-down.
   I_InitTempFiles();
   I_ShutDownTempFiles();
@@ -88,11 +103,11 @@
 TEST_F(TempFilesTest, ExistingFoldersOfAnyCaseAreReused) {
   // Made after SetUp, so the folder lookup has to happen in I_NewTempFile; the check on DATA below
   // needs a case-sensitive file system.
-  MakeDirs(base.Path() + "/data/tmp");
-  const std::string path = I_NewTempFile("a.tmp");
-  EXPECT_EQ(path, base.Path() + "/data/tmp/a.tmp");
+  const std::string folder = base.File("data/tmp");
+  MakeDirs(folder);
+  EXPECT_EQ(I_NewTempFile("a.tmp"), folder + "/a.tmp");
   // No second folder in upper case beside it (checked without the path policy).
-  EXPECT_FALSE(std::filesystem::exists(base.Path() + "/DATA"));
+  EXPECT_FALSE(std::filesystem::exists(base.File("DATA")));
 }
 
 }  // namespace
